The property test that compares the followed grid model with a freshly built one looks at grid pins one by one. It does not ask which grid pins belong to a given net, although edits keep connecting, disconnecting and renaming things. After every batch, both models should also give the same answer for each net in the design, and a failure should show the net by name.

The closing loop of the property takes one grid pin at a time and compares its base name, slice and bus width with those of the pin the fresh model holds. These are all properties of a single pin. The grid model also answers a question about groups of pins: GetPinsInNet returns a new set of the grid pins of a net's pins. That operation is not called in this loop, so a wrong answer from the followed model would pass here as long as the individual pins look right. The random edits include connecting, disconnecting, and renaming or removing nets, so this is the query those edits bear on most directly.

I want the oracle to stay the same: the fresh model synchronised on the current design. For each entry of GetNets I ask a model for the net's grid pins and reduce the set with DiredozTest::Names, which sorts the qualified names and joins them with spaces. The result is a map from net name to that text. Comparing two such maps covers all nets in one assertion. Comparing grid pin pointers is not an option, because each model probably makes its own GxPin objects. Asserting net by net inside a loop would also work, but rapidcheck would then print two pin lists without saying which net they belong to, whereas the map carries the net name as its key.

Take a net n1 that joins pin q of U1 and pin d of U2, and suppose the followed model's net query returned only the first. The present comparisons find equal names, slices and widths for both pins and pass. With the new check the fresh model gives n1 the text "U1:q U2:d", the followed model gives "U1:q", and the assertion fails with n1 in the output. If d is then disconnected, a correct model and the fresh one both give "U1:q" and the check passes.

A net without pins gives an empty text on both sides, so it still has an entry and does no harm. A removed net is no longer in GetNets, so neither map mentions it. Names writes "-" for an empty pointer, so a net pin without a grid pin cannot crash the reduction, whichever way GetPinsInNet treats it. Both maps are built from the same design at the same moment, so their keys always agree and any difference lies in the pins.

I place the assertion after the per-pin loop. A wrong name or width is then reported there first, and a failure of the net check points at the net lookup itself. The helper takes the grid model and the design as parameters, so both sides go through identical code. It needs the map and string headers, which I include directly. The existing comparisons stay as they are.

@@ -12,9 +12,11 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,18 @@
 }  // namespace
 
 namespace {
+
+// Asks the grid model for the grid pins of every net in the design, and gives them by net name as
+// their sorted qualified names. Two models make different grid pin objects for the same design
+// pin, so their answers compare by name; the net names as keys make a counterexample say which
+// net differs. A net without pins keeps its entry, with an empty text.
+std::map<std::string, std::string> PinNamesByNet(DiRedoz& grid, const VxModel& design) {
+    std::map<std::string, std::string> names;
+    for (const auto& entry : design.GetNets()) {
+        names[entry.first] = DiredozTest::Names(*grid.GetPinsInNet(entry.second));
+    }
+    return names;
+}
 
 // Rapidcheck generates the batches, with any count and any length, empty ones included. Each batch
 // runs as one design update batch, so both models receive its events as a single batch.
@@ -104,6 +118,9 @@
             RC_ASSERT(entry.second->GetSlice() == theirs->GetSlice());
             RC_ASSERT(entry.second->GetBusWidth() == theirs->GetBusWidth());
         }
+        // The pins agree one by one at this point, so a difference here lies in how the followed
+        // model finds the grid pins of a net after the connections have changed.
+        RC_ASSERT(PinNamesByNet(*grid, *d.model) == PinNamesByNet(*fresh, *d.model));
     }
 }
 
